When a chat server request yields no usable answer, the program leaves no trace of why. A refused address, an expired wait, a broken transfer, an oversized body and a body without a usable JSON object all come back as a bare status with empty JSON, so nobody diagnosing a connection problem can tell them apart. We want one log line for each such request, giving the method, the path without its query, the status and the cause. Answers that carry a JSON object with content need no line, even refusals. What callers receive must not change.

`requete` gives its caller a `ReponseChat` and nothing else. When the address is malformed or not acceptable, it returns `{}`, whose status is 0. When the transfer itself fails before any HTTP answer, the status is 0 as well. Someone looking at a misconfigured build and someone looking at a dead network therefore see the same result, and the code that knows the difference discards it.

The same loss happens on the network thread. The `finished` handler stores the status, and the body only when `complet` is true, but the network error and the `tropGros` flag go no further than the handler. An oversized body and a connection cut in the middle of a body both leave `donnees` unset with a non-zero status. A body that arrives whole but is, say, an HTML page from a proxy also ends as a status with empty `json`.

I could write to the log directly in the handler, but that handler knows nothing about a wait that expires, and it returns early once the caller has given up. I would then have messages from two threads to match up for one request. Instead I let the handler put its facts in `Boite`: `terminee`, `erreur` and `tropGros`. The waiting caller then writes a single line at the end of `requete`, where the method, the path and the final status are all at hand. Because `terminee` is set under the mutex, it is also more exact than the result of the semaphore wait: a transfer that finishes just after the limit but before the caller takes the lock still counts as finished.

The order of the tests in `raisonEchec` matters. An unfinished transfer comes first, since the other fields still hold their defaults in that case. `tropGros` comes before the network error, because aborting an oversized transfer leaves the same error code as a timeout, and the code alone would mislead. Next comes a missing body, then a body that gives an empty `json`. That last test also matches a literal `{}`, so the message says "no usable JSON object" rather than claiming that the body was not JSON.

Take a GET on `/api/compte` answered with status 200 and a body of 5242880 bytes. Today the caller gets status 200 with empty `json`, and nothing is written. With the change the caller gets the same reply, and the log holds `GET /api/compte: status 200, body over 4194304 bytes`. If the connection is refused instead, the caller still gets status 0, and the line reads `GET /api/compte: status 0, network error 1`.

The query must stay out of the log, since it probably carries what a user typed, such as a name being searched for. I cut `chemin` at the first question mark rather than asking the `QUrl` for its path, because an invalid `QUrl` has no dependable path to give. For the same reason I log the numeric error and not Qt's error string, which can quote the whole address. The bearer token and the body are not passed to the logging function at all.

I choose the info level because being offline is an ordinary situation and not a fault in the program, and a warning could stop a run that treats warnings as fatal. The final line is written after the lock is released, so a slow message handler cannot hold up the network thread. Reading the box at that point is safe: `abandonnee` is already set, so the handler returns before it writes any of the fields that `raisonEchec` reads.

A test should install a message handler and check one line per cause: a plain http address to another machine, a short wait against a silent server, a body above `kCorpsMax`, and an HTML body. It should also check that a JSON refusal with a `code` member writes nothing, and that text after the question mark does not appear. The replies themselves should be compared as well, since they must stay as they are.

@@ -15,6 +15,7 @@
 #include "platform/AdresseReseau.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -41,7 +42,35 @@
     // The reply schedules its own deletion once finished, so it may be gone when an abort is asked
     // for; the QPointer is then null.
     QPointer<QNetworkReply> reponse;
+    // How the transfer ended, kept for the log; written together with the status.
+    bool terminee = false;
+    bool tropGros = false;
+    QNetworkReply::NetworkError erreur = QNetworkReply::NoError;
 };
+
+// Failures are logged at the info level: being offline is not a fault of the program.
+Q_LOGGING_CATEGORY(journal, "chat.serveur")
+
+// What kept a request from giving a usable JSON object; empty when it gave one.
+QString raisonEchec(const Boite& boite, const ReponseChat& resultat) {
+    if (!boite.terminee)
+        return QStringLiteral("wait expired before the end of the transfer");
+    // Tested before the error: an oversized transfer is aborted, which leaves the same error as a
+    // timeout.
+    if (boite.tropGros)
+        return QStringLiteral("body over %1 bytes").arg(ServeurChat::kCorpsMax);
+    if (!boite.donnees)
+        return QStringLiteral("network error %1").arg(int(boite.erreur));
+    if (resultat.json.isEmpty())
+        return QStringLiteral("no usable JSON object in a body of %1 bytes").arg(boite.donnees->size());
+    return {};
+}
+
+// The query is left out of the log, since it may hold what the user typed.
+void journaliserEchec(const QString& methode, const QString& chemin, int statut, const QString& raison) {
+    qCInfo(journal).noquote().nospace() << methode << ' ' << chemin.section(QLatin1Char('?'), 0, 0) << ": status "
+                                        << statut << ", " << raison;
+}
 
 // Starts the transfer; runs on the network thread.
 void lancer(const std::shared_ptr<Boite>& boite, const QByteArray& methode, const QNetworkRequest& demande,
@@ -103,6 +132,9 @@
         QMutexLocker verrou(&boite->verrou);
         if (boite->abandonnee)
             return;
+        boite->terminee = true;
+        boite->tropGros = *tropGros;
+        boite->erreur = erreur;
         // Stored even when the body is rejected, so an oversized answer is not reported as a
         // server that fails to respond.
         boite->statut = statut;
@@ -146,8 +178,12 @@
     // insert in the path, as rechercherCompte does.
     const QUrl adresse(m_adresse + chemin, QUrl::StrictMode);
     // The token travels over https only (loopback http in tests).
-    if (!adresse.isValid() || !adresseReseauAcceptable(adresse))
+    if (!adresse.isValid() || !adresseReseauAcceptable(adresse)) {
+        journaliserEchec(methode, chemin, 0,
+                         adresse.isValid() ? QStringLiteral("address not acceptable, nothing sent")
+                                           : QStringLiteral("malformed address, nothing sent"));
         return {};
+    }
 
     QNetworkRequest demande(adresse);
     // This limit ends a transfer on which no data moves; m_attenteMs below bounds the whole wait.
@@ -197,6 +233,9 @@
                     enCours->abort();
             });
     }
+    // Safe without the lock: `abandonnee` is set, so the finished handler writes nothing more.
+    if (const QString raison = raisonEchec(*boite, resultat); !raison.isEmpty())
+        journaliserEchec(methode, chemin, resultat.statut, raison);
     return resultat;
 }
 
